The options dialog's header band always uses a fixed dark grey gradient with white text, even when the user has turned on Windows high contrast. In that mode the band and its title should follow the user's own system colours, so the title stays readable. The normal look must not change.

PaintHeader starts the band at a hard-coded 0x6600 in each channel, ends it at COLOR_BTNFACE, and draws the title in RGB(255, 255, 255). Only the right end follows the system colours. With a high contrast scheme whose button face is white, the band runs from grey to white under white text, so the title loses contrast the further right it reaches. Even where it can still be read, the grey and the white are not colours the user chose.

I ask the system with SPI_GETHIGHCONTRAST and, when HCF_HIGHCONTRASTON is set, use COLOR_HIGHLIGHT for the band and COLOR_HIGHLIGHTTEXT for the title. Windows defines these two as a background and text pair, and a selected caption is what the band shows. Keeping COLOR_BTNFACE at the right end would leave one text colour over two different backgrounds, so both ends take the same colour. GradientFill then paints a flat band, and no second drawing path is needed.

Suppose the highlight is RGB(26, 235, 255) and its text is black. Today the left vertex is 0x6600 in all three channels and the text is white. With the change both vertices are 0x1A00, 0xEB00, 0xFF00 and the text is black. With high contrast off, the left colour is RGB(0x66, 0x66, 0x66), which shifts to the same 0x6600 as now, and the right colour and white text are unchanged.

If the query fails, I treat high contrast as off, which keeps the normal look. The setting is read on every paint, so a switch while the dialog is open shows at the next repaint, which the system probably triggers itself when the colours change. The comment above the function promises a gradient and white text, so it has to mention the exception. A test should pin the band's left pixel at grey 0x66 with high contrast off, and matching end colours with it on.

@@ -58,7 +58,8 @@
 }
 
 // Paints the header band in the hidden placeholder's rectangle as a horizontal gradient from dark
-// grey to the button face colour. The title is drawn on top in white.
+// grey to the button face colour. The title is drawn on top in white. In high contrast mode the
+// band is flat in the system's highlight colour and the title takes the highlight text colour.
 void COptionsDialog::PaintHeader(HDC dc) {
     HWND placeholder = GetDlgItem(IDC_OPTIONS_HEADER);
     ::ShowWindow(placeholder, SW_HIDE);
@@ -66,11 +67,20 @@
     ::GetWindowRect(placeholder, &band);
     ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&band, 2);
 
-    const COLORREF right = ::GetSysColor(COLOR_BTNFACE);
+    // Asked on every paint, so a switch made while the dialog is open shows at the next repaint.
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool highContrast = ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                              (contrast.dwFlags & HCF_HIGHCONTRASTON);
+
+    // Equal end colours make the gradient a flat band.
+    const COLORREF left = highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : RGB(0x66, 0x66, 0x66);
+    const COLORREF right = highContrast ? left : ::GetSysColor(COLOR_BTNFACE);
     // TRIVERTEX takes 16-bit channels, so each 8-bit value is shifted up; for example, 0xF0
     // becomes 0xF000.
     TRIVERTEX ends[2] = {
-        {band.left, band.top, 0x6600, 0x6600, 0x6600, 0},
+        {band.left, band.top, (COLOR16)(GetRValue(left) << 8), (COLOR16)(GetGValue(left) << 8),
+         (COLOR16)(GetBValue(left) << 8), 0},
         {band.right, band.bottom, (COLOR16)(GetRValue(right) << 8), (COLOR16)(GetGValue(right) << 8),
          (COLOR16)(GetBValue(right) << 8), 0},
     };
@@ -89,7 +99,7 @@
     text.resize(length + 1);
     CSelectObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
+    ::SetTextColor(dc, highContrast ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255));
     ::DrawTextA(dc, text.c_str(), (int)text.size(), &band, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
 }
 
